The laundry article categories are written down twice: once in the table that gives each code its label, icon and colour, and once in the list of codes that forms offer. A category added to the table alone is displayed correctly, but nobody can choose it. Adding a row to the table should be enough for forms to offer that category, in table order, with "autre" still last. The build should also refuse a table with a repeated code, an "autre" row, an empty code or label, a missing icon, or a colour that is not fully opaque. Today's categories must stay as they are.

The category codes live in two places. The `categories` array in the anonymous namespace holds one `Categorie` per code, with its label, glyph and colour. `ArticlePressing::categories()` then spells out six codes again as a `QStringList`. The only thing that ties the two together is a comment, which says that the codes must stay in step and that a code missing from the array would show as "Autre". A comment cannot enforce that, so the next person who adds a category has to remember both places.

Forgetting one side gives a quiet failure. If the list gets a code that the array lacks, `categorieDe` falls through its loop and returns `autre`, so the form offers two entries labelled "Autre". If the array gets a row that the list lacks, the label, glyph and colour work, but the category is never offered. The article dialog fills its choices by looping over `ArticlePressing::categories()`, so such a row cannot be picked there.

Take a row with code "rideau" and label "Rideaux" as an example. With the present lines, adding it to the array makes `categorieLabel("rideau")` return "Rideaux", while `categories()` still returns its six literals from "haut" to "autre", and "rideau" is absent. With the list derived from the array, the same single row placed after "linge_maison" gives seven codes, with "rideau" sixth and "autre" seventh. That is what I want from adding a category: one row, and it is both shown and offered.

So the list should be built from the array. A small function in the anonymous namespace, `codesProposes`, walks the rows in order, appends each code and finishes with `autre.code`. `categories()` keeps its signature and its function-local static, so it still returns a reference to a list built once on the first call. Doing the walk in the anonymous namespace also avoids a name trap: inside the member function, the unqualified name `categories` means the member itself and not the array.

I could go the other way and move "autre" into the array, so that the list is a plain copy of the rows. I prefer not to. The array's comment says that "autre" stays out so that it serves only as the fallback, and `categorieDe` needs a named object to return for unknown codes anyway. Appending the fallback after the loop keeps that design and makes its last position explicit.

Once the array feeds the form, mistakes in it matter more. A repeated code is harmless to offering today, because the list is separate and the lookup stops at the first match. After the change it would put the same code in the form twice, and the second row's label and colour would never be used. An "autre" row in the array would be worse: it would be offered in the middle and again at the end, and it would take precedence over the fallback for the code "autre" while unknown codes still got the fallback. Both cases should be ruled out.

Incomplete rows are the other trap, and they already exist as a possibility. `Categorie` is an aggregate, so a row that omits its last fields still compiles with zeros in them. The colour is particularly easy to get wrong: `categorieCouleur` passes it to `QColor::fromRgba`, which keeps the alpha byte. A colour written as 0x2E86AB instead of 0xFF2E86AB therefore has alpha 0 and is fully transparent. With the present lines that compiles; with the check, `qAlpha` gives 0 rather than 0xFF and the build stops with a message saying what a row needs.

I want these checks at build time, since the array and `autre` are both `constexpr` and nothing about them depends on a running program. A runtime assertion would only fire if someone exercised the right path in the right build. Two `static_assert` lines cover it: one says that every row, including `autre`, has a code, a label, a glyph and an opaque colour, and the other says that the codes are distinct and that "autre" is not among the rows.

One detail shapes the comparison. I should not rely on `QLatin1StringView` equality being usable in a constant expression, because it probably is not in every Qt 6 version. Its `data()` and `size()` are `constexpr`, so I wrap them in a `std::string_view`, whose comparison is `constexpr` in the standard library. That needs `<string_view>`, and `<cstddef>` for `std::size_t`. The runtime lookup in `categorieDe` keeps its existing comparison with a `QString`, so "Haut" still gets "Autre".

For callers, nothing changes with the current categories, provided that the array's rows stand in the order of the literals, which the comment about staying in step implies and a test should confirm. The pressing screens also use `categories().contains(categorie)` before asking for a label, and that code will accept a newly added row without further work. The comment on the `categorie` field in the header names the codes too, so whoever adds a category should still update it.

A test should pin the exact list: "haut", "bas", "robe", "combinaison", "linge_maison", "autre", in that order. It could also check that each code except the last has a label other than "Autre". The malformed tables need no runtime test, since they cannot compile. Temporarily repeating a row, or dropping the 0xFF from a colour, is enough to see each assertion do its job.

@@ -4,6 +4,8 @@
 #include "base/json_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +13,7 @@
 
 namespace {
 // One row of the category table: a code compared exactly, the label shown for it, a glyph of the
-// application's icon font and an ARGB colour.
+// application's icon font and an ARGB colour, which must be opaque (0xFF in its high byte).
 struct Categorie
 {
     QLatin1StringView code;
@@ -20,8 +22,8 @@
     QRgb couleur;
 };
 
-// The known categories. "autre" is kept out of this array so that it serves only as the fallback
-// below.
+// The known categories, in the order a form offers them: a row added here is offered as well.
+// "autre" is kept out of this array so that it serves only as the fallback below.
 constexpr std::array categories{
     Categorie{"haut"_L1, "Hauts"_L1, 0xf19e, 0xFF2E86AB},                   // checkroom
     Categorie{"bas"_L1, "Bas"_L1, 0xe92c, 0xFF27AE60},                      // accessibility_new
@@ -30,8 +32,45 @@
     Categorie{"linge_maison"_L1, "Linge de maison"_L1, 0xefdf, 0xFF16A085}, // bed
 };
 // Given for any code the array does not hold, "autre" included, so "autre" and an unknown code
-// share one label, glyph and colour.
+// share one label, glyph and colour. A form offers it last, after the rows of the array.
 constexpr Categorie autre{"autre"_L1, "Autre"_L1, 0xe54a, 0xFF1A3A5C}; // local_laundry_service
+
+// The code in a type that can be compared while compiling.
+constexpr std::string_view codeDe(const Categorie &c)
+{
+    return std::string_view(c.code.data(), static_cast<std::size_t>(c.code.size()));
+}
+
+// A field left out of a row is zero and still compiles; so does a colour without its alpha byte,
+// which would be transparent.
+constexpr bool estComplete(const Categorie &c)
+{
+    return !c.code.isEmpty() && !c.label.isEmpty() && c.icone != u'\0' && qAlpha(c.couleur) == 0xFF;
+}
+
+constexpr bool lignesCompletes()
+{
+    for (const Categorie &c : categories)
+        if (!estComplete(c))
+            return false;
+    return estComplete(autre);
+}
+
+// A repeated code would be offered twice, and its second row never found.
+constexpr bool codesDistincts()
+{
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (codeDe(categories[i]) == codeDe(autre))
+            return false;
+        for (std::size_t j = i + 1; j < categories.size(); ++j)
+            if (codeDe(categories[i]) == codeDe(categories[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(lignesCompletes(), "a category needs a code, a label, a glyph and an opaque colour");
+static_assert(codesDistincts(), "category codes must be distinct, and \"autre\" kept out of the array");
 
 // Linear search with case-sensitive comparison: "Haut" gets "Autre". The reference points into
 // static storage, so callers may keep it.
@@ -41,6 +80,17 @@
         if (code == c.code)
             return c;
     return autre;
+}
+
+// The codes of the array in its order, then the fallback.
+QStringList codesProposes()
+{
+    QStringList codes;
+    codes.reserve(static_cast<qsizetype>(categories.size()) + 1);
+    for (const Categorie &c : categories)
+        codes.append(QString(c.code));
+    codes.append(QString(autre.code));
+    return codes;
 }
 } // namespace
 
@@ -76,12 +126,11 @@
     return QColor::fromRgba(categorieDe(categorie).couleur);
 }
 
-// Built once on first call. These codes must stay in step with the category array, plus "autre"
-// last; a code missing from the array would show as "Autre".
+// Built once on first call from the category array, with "autre" last, so every category that has a
+// row there is offered.
 const QStringList &ArticlePressing::categories()
 {
-    static const QStringList codes{u"haut"_s,        u"bas"_s,          u"robe"_s,
-                                   u"combinaison"_s, u"linge_maison"_s, u"autre"_s};
+    static const QStringList codes = codesProposes();
     return codes;
 }
 
